Choosing a source opens a drive or image in four places: for a requested source, when probing drives for an audio disc, for the demo disc, and for the saved drive as the last resort. Each place fills in the resulting choice by hand, in a slightly different order, and resets different fields on failure. That makes it easy to forget a field when the rules change. Please have those places share one way of opening a source and describing the result. The order of candidates, the returned fields and the error texts must stay as they are.

The source choice has one basic step that it performs in four places: open something through the SourceOpener, then describe the result in a SourceChoice. Requested does it for a named source, the tryDrive lambda does it for drives that are being probed, and ChooseSource does it inline for the demo disc and again for the saved drive without a disc. Each copy sets its own subset of device, driveIndex, name, reason and error.

The copies differ in ways that carry no meaning. Requested writes driveIndex before opening and therefore has to put it back to -1 on failure. The tryDrive lambda opens first and returns a fresh SourceChoice when the drive does not fit. The demo disc and the last saved-drive attempt share one variable c, so an error written by the first has to be cleared by the second when it succeeds. I have to read every branch to be sure that no stale field gets out.

The shared variable is the part I like least. After a failed demo disc, c already holds an error, and the saved-drive branch then fills driveIndex, name and reason into the same object and calls c.error.clear(). The result is correct today, but only because that one call is there. If each attempt builds its own choice, a failed attempt cannot leak into a later one, and the clearing is no longer needed.

I therefore put the common step into one file-local function, OpenCandidate. It takes the opener, the audio output, the gain, a drive index, a name and a reason. A driveIndex of zero or more goes to Open, and a negative one goes to OpenUnlisted with the name. That is the same test Requested already makes, and it matches the convention that AddImage returns -1 for a path it refuses.

On success OpenCandidate records the index, and on failure it leaves driveIndex at its default of -1 and stores the opener's text in error. I keep a local string for the opener's text and copy it only when the device is null. Requested does the equivalent now, since its error reaches the choice only on failure. An opener that wrote some text and still returned a device would not put that text into a successful choice.

I deliberately leave audioDisc out of the helper. Three of the four places call HoldsAudioDisc, but the last saved-drive attempt does not: it opens the drive so that the player can watch it, and audioDisc stays false. If the helper always checked, a disc inserted between the probe and this last attempt would produce SavedDriveWithoutDisc with audioDisc set to true. A flag to switch the check off would cost more than the single line at each caller that needs it.

A small class holding the opener, the output and the gain would shorten the calls, and I considered it. It would need a constructor and three reference members to save three arguments in four calls, which is more structure than the problem deserves. Moving the helper into SourceOpener is worse, because that interface is declared elsewhere and is also implemented by simulated drives in the tests.

In Requested, the index and the earlier presence in the list become locals, and c.listed is set to listed && c.device. The operands of && convert to bool, so the unique_ptr works there without a cast. The flag is still true only for a name that was in the list beforehand and that opened. The tests depend on this distinction: they expect listed to be true for "/dev/sr1" and false for "/music/disc.cue", which is added by the request itself.

The error text of a requested source keeps its rule. Suppose "/dev/sr9" is not listed, AddImage returns -1, and the opener answers "no such drive". The present lines find no "/dev/sr9" in that text and return "cannot open /dev/sr9: no such drive", with driveIndex -1 and listed false. The new lines start from c.error equal to "no such drive", make the same search and add the same prefix. If the text already contains "/dev/sr9", it is left alone in both versions.

For the probing, tryDrive now returns whatever OpenCandidate gave plus the audioDisc answer, and the two callers test c.audioDisc instead of c.device. The two tests are equivalent, because audioDisc can be true only when a device was opened. A device that does not fit is destroyed when its if statement ends, so it is closed before the next drive is opened. I want to keep that order, since two open devices could compete for the same AudioOut.

The saved index is currently cast to std::size_t at each use. I convert it once into saved, which becomes drives.size() when cdromUsed is negative, and savedListed is then simply saved < drives.size(). With two drives, a cdromUsed of -1 gives saved 2 and savedListed false, and a cdromUsed of 3 gives saved 3 and also false. The loop can skip on i == saved alone, because an unlisted saved value is never below drives.size().

Take a fuller example: the drives are "/dev/sr0" and "/dev/sr1", cdromUsed is 1, neither holds an audio disc, and the demo disc fails to open. Today c first receives the demo disc error, then the saved drive opens and c becomes driveIndex 1, name "/dev/sr1", reason SavedDriveWithoutDisc, with the error cleared. With the new lines the demo disc error goes into a separate choice called nothing, and the saved drive's own choice is returned with the same values and an error that was never filled.

If the saved drive fails as well, nothing is returned. It keeps an empty name, a driveIndex of -1 and the default reason, as c has in that case now. Its error starts as "no drive with an audio disc and no demo disc found" and is overwritten by the demo disc message when there was a demo disc that did not open. So the demo disc message still takes precedence over the generic one, and the saved drive's own error is still dropped.

No signature changes, so the player core, which passes its settings straight to ChooseSource, is unaffected. A test should pin the fields that the shared variable used to mix: with a demo disc that fails and a saved drive that opens without an audio disc, error is empty, audioDisc is false and driveIndex equals the saved index. A second case where the saved drive also fails should expect the demo disc message and an empty name. A third should request an unlisted source that cannot be opened and expect listed false and driveIndex -1.

@@ -85,6 +85,25 @@
 
 namespace {
 
+// Opens `name` for `reason`: as entry `driveIndex` of the drive list, or outside the list when
+// `driveIndex` is negative. On failure the device is null, driveIndex stays -1 and error holds the
+// opener's own text. audioDisc is left to the caller, because the saved drive is also opened
+// without checking its disc.
+SourceChoice OpenCandidate(SourceOpener& sources, AudioOut& out, const SoftwareGain& gain, int driveIndex,
+                           const std::string& name, SourceReason reason) {
+  SourceChoice c;
+  c.name = name;
+  c.reason = reason;
+  std::string error;
+  c.device = driveIndex >= 0 ? sources.Open(static_cast<std::size_t>(driveIndex), out, gain, error)
+                             : sources.OpenUnlisted(name, out, gain, error);
+  if (c.device)
+    c.driveIndex = driveIndex;
+  else
+    c.error = error;
+  return c;
+}
+
 int IndexOf(const std::vector<std::string>& drives, const std::string& name) {
   for (std::size_t i = 0; i < drives.size(); ++i)
     if (drives[i] == name) return static_cast<int>(i);
@@ -93,25 +112,18 @@
 
 SourceChoice Requested(SourceOpener& sources, AudioOut& out, const SoftwareGain& gain, const std::string& name,
                        bool ignoreOneTrackCD) {
-  SourceChoice c;
-  c.name = name;
-  c.reason = SourceReason::Requested;
   // listed records whether the name was already in the list before this request added anything.
-  c.driveIndex = IndexOf(sources.Drives(), name);
-  c.listed = c.driveIndex >= 0;
-  // An unlisted name is tried as an image first. When that gives -1, the name is opened through
-  // OpenUnlisted below.
-  if (!c.listed) c.driveIndex = sources.AddImage(name);
-  std::string error;
-  c.device = c.driveIndex >= 0 ? sources.Open(static_cast<std::size_t>(c.driveIndex), out, gain, error)
-                               : sources.OpenUnlisted(name, out, gain, error);
-  // On failure, the index and listed flag are reset, but an image that AddImage put into the list
-  // stays there.
+  int driveIndex = IndexOf(sources.Drives(), name);
+  const bool listed = driveIndex >= 0;
+  // An unlisted name is tried as an image first. When that gives -1, OpenCandidate opens the name
+  // outside the list.
+  if (!listed) driveIndex = sources.AddImage(name);
+  SourceChoice c = OpenCandidate(sources, out, gain, driveIndex, name, SourceReason::Requested);
+  // On failure, the listed flag is false, but an image that AddImage put into the list stays there.
+  c.listed = listed && c.device;
   if (!c.device) {
-    c.driveIndex = -1;
-    c.listed = false;
     // The opener's text may name the source already.
-    c.error = error.find(name) != std::string::npos ? error : "cannot open " + name + ": " + error;
+    if (c.error.find(name) == std::string::npos) c.error = "cannot open " + name + ": " + c.error;
     return c;
   }
   // A requested source that opened is returned even without an audio disc; only audioDisc tells
@@ -127,59 +139,44 @@
   if (!requested.empty()) return Requested(sources, out, gain, requested, ignoreOneTrackCD);
 
   const std::vector<std::string> drives = sources.Drives();
-  // False for -1 or for an index past the list; for example, a saved 3 with two drives listed
-  // gives false.
-  const bool savedListed = cdromUsed >= 0 && static_cast<std::size_t>(cdromUsed) < drives.size();
-  // Returns an empty choice, dropping the device it opened, when the drive fails to open or holds
-  // no audio disc. Open errors are discarded here.
+  // A negative cdromUsed becomes an index past the list, so savedListed is false for it as well as
+  // for, say, a saved 3 with two drives listed.
+  const std::size_t saved = cdromUsed >= 0 ? static_cast<std::size_t>(cdromUsed) : drives.size();
+  const bool savedListed = saved < drives.size();
+  // The drive fits only when audioDisc is set; otherwise the caller drops the choice, and with it
+  // the device or the open error.
   auto tryDrive = [&](std::size_t index, SourceReason reason) {
-    SourceChoice c;
-    std::string ignored;
-    c.device = sources.Open(index, out, gain, ignored);
-    if (!c.device || !HoldsAudioDisc(*c.device, ignoreOneTrackCD)) return SourceChoice{};
-    c.driveIndex = static_cast<int>(index);
-    c.name = drives[index];
-    c.reason = reason;
-    c.audioDisc = true;
+    SourceChoice c = OpenCandidate(sources, out, gain, static_cast<int>(index), drives[index], reason);
+    c.audioDisc = c.device && HoldsAudioDisc(*c.device, ignoreOneTrackCD);
     return c;
   };
   if (savedListed) {
-    if (SourceChoice c = tryDrive(static_cast<std::size_t>(cdromUsed), SourceReason::SavedDrive); c.device) return c;
+    if (SourceChoice c = tryDrive(saved, SourceReason::SavedDrive); c.audioDisc) return c;
   }
   for (std::size_t i = 0; i < drives.size(); ++i) {
-    // Skips the saved drive, which was already tried above.
-    if (savedListed && i == static_cast<std::size_t>(cdromUsed)) continue;
-    if (SourceChoice c = tryDrive(i, SourceReason::AudioDrive); c.device) return c;
-  }
-  SourceChoice c;
+    // Skips the saved drive, which was already tried above; an unlisted one equals no i.
+    if (i == saved) continue;
+    if (SourceChoice c = tryDrive(i, SourceReason::AudioDrive); c.audioDisc) return c;
+  }
+  // Returned when nothing below opens. An error from the demo disc replaces the generic text.
+  SourceChoice nothing;
+  nothing.error = "no drive with an audio disc and no demo disc found";
   if (const std::string demo = sources.DemoDisc(); !demo.empty()) {
-    std::string error;
-    c.device = sources.OpenUnlisted(demo, out, gain, error);
+    SourceChoice c = OpenCandidate(sources, out, gain, -1, demo, SourceReason::DemoDisc);
     if (c.device) {
-      c.name = demo;
-      c.reason = SourceReason::DemoDisc;
       // The demo disc is returned even when HoldsAudioDisc is false; audioDisc only records that.
       c.audioDisc = HoldsAudioDisc(*c.device, ignoreOneTrackCD);
       return c;
     }
-    // This error survives only if the saved drive below also fails to open.
-    c.error = "cannot open the demo disc " + demo + ": " + error;
+    // This error is returned only if no saved drive opens below.
+    nothing.error = "cannot open the demo disc " + demo + ": " + c.error;
   }
   if (savedListed) {
-    std::string error;
     // The saved drive is opened here without checking its disc, so the player can watch it.
-    c.device = sources.Open(static_cast<std::size_t>(cdromUsed), out, gain, error);
-    if (c.device) {
-      c.driveIndex = cdromUsed;
-      c.name = drives[static_cast<std::size_t>(cdromUsed)];
-      c.reason = SourceReason::SavedDriveWithoutDisc;
-      c.error.clear();
-      return c;
-    }
-  }
-  // An error from the demo disc takes precedence over the generic text.
-  if (c.error.empty()) c.error = "no drive with an audio disc and no demo disc found";
-  return c;
+    SourceChoice c = OpenCandidate(sources, out, gain, cdromUsed, drives[saved], SourceReason::SavedDriveWithoutDisc);
+    if (c.device) return c;
+  }
+  return nothing;
 }
 
 SinkChoice ChooseAudioSink(const std::string& wavFile) {
